The classifier test passes each address to CNavigationRules::Classify only as its row writes it. Whether letter case matters is therefore checked only where a row happens to contain capitals. A link form that is matched before lower-casing could break for capitalised links without any test failing.

Please have every address in the table also classified with its ASCII letters in capitals, expecting the same action, text and parameters as the row already states. A failure must show the address that was actually classified. Please also check that percent decoding alone leaves the case of letters unchanged.

ClassifiesEveryLinkForm walks kCases, calls CNavigationRules::Classify with c.url exactly as the row writes it, and compares action, text and parameters. Letter case is therefore a property of individual rows. The first row, "Kestrone:App/Pronounce?Abandon001.WAV", mixes cases and expects "pronounce" with the parameter "abandon001.wav". A row written wholly in lower case says nothing about how its capitalised counterpart is treated.

The header states the contract: the URL is percent-decoded once and lower-cased before the rules, while a "kestrone:app" link is cut into its command and parameters first, with each part decoded afterwards. That gives at least two routes through the classifier, and lower-casing has to work on both. If one rule compared against the raw address, a test made of lower-case rows for that rule would still pass. This is the gap I want to close.

One way is to add a capitalised twin to the table for each row. That would nearly double the table, repeat every expected value, and leave each future row dependent on somebody remembering its twin. The rows already hold what is needed, because the expected result should not depend on the case of the address. I can derive the second address from the first and reuse the row's expectation, so a new row gets both checks automatically.

The derivation is a small helper, UpperCased, that changes only the characters from 'a' to 'z'. I prefer the explicit range to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. Percent codes pass through the same helper, and that does no harm: digits and the percent sign stay as they are, and a hex digit has the same value as a capital. A malformed code is no obstacle either, because the comment above the table says that bad codes are lower-cased like the rest, so %zz%4 is still the right expectation for %ZZ%4.

Take the first row as an example. Today the only address classified for it is "Kestrone:App/Pronounce?Abandon001.WAV". With the second pass, "KESTRONE:APP/PRONOUNCE?ABANDON001.WAV" is classified as well, and it must also give AppCommand, "pronounce" and "abandon001.wav". The last row holds an empty address, which has no letters, so both passes classify the same empty string and expect Proceed with empty text and no parameters. That repetition costs nothing and does not justify a special case.

Both passes need the same three comparisons, so I put them in ExpectDecision, which takes the address and the row separately. SCOPED_TRACE has to receive the address that was passed to Classify, not c.url; otherwise a failure in the capitalised pass would print the row's own spelling and mislead the reader. The remark that text and parameters are compared for Cancel and Proceed too belongs with those comparisons, so it moves along with them. I keep the capitalised pass as a test of its own, because its name then says at once that letter case is what broke, and ClassifiesEveryLinkForm keeps its present meaning.

The other half of the question is where the case folding happens. The header describes PercentDecode as decoding %XX sequences once and mentions no change of case, whereas lower-casing is part of Classify. The nearby row "a%20b" cannot show this, since its letters are already lower case. A row "Na%C3%AFve" that expects "Na\xC3\xAFve" makes the difference visible: the capital N must survive while the two codes become one UTF-8 character. If someone moved lower-casing into the decoder, the classifier's results could stay the same, but this row would fail.

All of this should pass with the classifier as it stands, because each expectation follows from the documented order of decoding and lower-casing; a failure would point to a rule that departs from it. No new include is needed, since CNavigationRules.h already brings in the string and vector headers. The comments at the top of the file and above the table should mention the second pass, so that anyone adding a row knows its result has to hold for capitals too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address met by the browser is turned into an action: an application command, a
  * jump to an anchor, a word to look up, a cancelled link or an ordinary load. One table drives the
- * classifier and compares the action, its text and its parameters together. Percent decoding,
- * which the classifier's results depend on, is then tested by itself.
+ * classifier and compares the action, its text and its parameters together, first with each address
+ * as written and then with its letters in capitals. Percent decoding, which the classifier's
+ * results depend on, is then tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using A = NavigationAction;
+
+// Changes ASCII letters only. The hex digits of a percent code mean the same in capitals, so the
+// address still stands for the same link.
+std::string UpperCased(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // The meaning of the text goes with the action: command name, anchor or word. It stays empty for
 // Cancel and Proceed, and parameters come with commands alone.
@@ -25,6 +38,8 @@
 // Name?a%26b&c gives "a&b" and "c". A question mark with nothing after it gives one empty
 // parameter, no question mark gives none, and parameters past the fifth are dropped. Bad codes
 // stay as written but are lower-cased like the rest, so %ZZ%4 becomes %zz%4.
+// The table is run a second time with each address in capitals, so the result given in a row has to
+// hold whatever the case of the letters in its address.
 const Case kCases[] = {
     // Sound links of dictionary pages: everything arrives lower-cased.
     {"Kestrone:App/Pronounce?Abandon001.WAV", A::AppCommand, "pronounce", {"abandon001.wav"}},
@@ -77,18 +92,31 @@
     {"", A::Proceed, "", {}},
 };
 
+// Text and parameters are compared for Cancel and Proceed too, so nothing may be left over in them
+// from a partly matched address. The trace shows the address classified, not the one in the row.
+void ExpectDecision(const std::string& url, const Case& expected)
+{
+    SCOPED_TRACE(url);
+    const NavigationDecision decision = CNavigationRules::Classify(url);
+    EXPECT_EQ(decision.action, expected.action);
+    EXPECT_EQ(decision.text, expected.text);
+    EXPECT_EQ(decision.parameters, expected.parameters);
+}
+
 } // namespace
 
-// Text and parameters are compared for Cancel and Proceed too, so nothing may be left over in them
-// from a partly matched address.
 TEST(CNavigationRules, ClassifiesEveryLinkForm)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.url);
-        const NavigationDecision decision = CNavigationRules::Classify(c.url);
-        EXPECT_EQ(decision.action, c.action);
-        EXPECT_EQ(decision.text, c.text);
-        EXPECT_EQ(decision.parameters, c.parameters);
+        ExpectDecision(c.url, c);
+    }
+}
+
+// Every rule has to see the lower-cased address, so capitals change neither action nor values.
+TEST(CNavigationRules, ClassifiesEveryLinkFormInCapitals)
+{
+    for (const Case& c : kCases) {
+        ExpectDecision(UpperCased(c.url), c);
     }
 }
 
@@ -98,6 +126,8 @@
     // because a lone C3 byte would not be valid UTF-8.
     const std::pair<const char*, const char*> cases[] = {
         {"a%20b", "a b"},
+        // Letters keep their case here; lower-casing is the classifier's part.
+        {"Na%C3%AFve", "Na\xC3\xAFve"},
         {"%E4%B8%87", "\xE4\xB8\x87"},
         {"%2541", "%41"},
         {"%", "%"},
